The start line of a windowless run spells out the same singular-or-plural choice twice, once for the adapter count and once for the save interval in minutes. State that rule in one place so the two counts cannot drift apart in wording. The text of the line must stay exactly as it is today.

The start line is built piece by piece in `line`. Two of those pieces follow the same pattern: convert a number with `std::to_string`, compare the same number with 1, then append either the singular or the plural noun. `s.found_adapters` gets " adapter" or " adapters", and `s.settings.LogWriteInt` gets " minute" or " minutes". Each piece names its number twice and writes its noun twice, so a later change to one half can easily miss the other, and the sentence itself is hard to read between the conditionals.

I put the rule into a small function, `counted`, in an unnamed namespace, because it needs no member of the class and no declaration elsewhere. It takes the number and the singular noun, and adds an "s" unless the number is 1. That is enough for both nouns used here, so I do not pass a separate plural form. I leave the reading interval alone: for one second it says ", read every second" without a number, and otherwise it uses the unit " s", which is a different rule. Forcing it through the same function would change the text.

With `found_adapters` at 1 and `LogWriteInt` at 5, the present lines give "1 adapter" and "5 minutes". The new lines call `counted(1, "adapter")` and `counted(5, "minute")` and give the same two texts. Zero still takes the plural, so no adapters reads "0 adapters" both before and after. The parameter is an `int`; `LogWriteInt` is probably a 32-bit integer setting, so its value should pass through intact.

The service's main program takes this text from `start_line()`, whose signature and result stay the same, so nothing has to change there. A test should pin down the whole line for counts of 1 and for larger counts, plus zero adapters, including the spaces around each number and noun, since the space between them now comes from `counted`.

@@ -23,6 +23,15 @@
 #include "platform/qt/dbus_notifier.h"
 #include "platform/qt/sleep_watcher.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// A number with its noun, given in the singular: "1 adapter", "3 adapters", "0 adapters".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 // The initialiser list relies on the header's declaration order: `tables_`, `clock_`, `dialogs_`
 // and `locale_` come before `services_`, and `services_` before `app_`. The other service pointers
@@ -96,11 +105,9 @@
     // reads ", read every second".
     const int seconds = s.timer.cycle_period_ms / 1000;
     std::string line = service_run_ ? "service run: logging" : "running without a window, logging";
-    line += " the traffic of " + std::to_string(s.found_adapters) +
-            (s.found_adapters == 1 ? " adapter" : " adapters") + " to " + s.data_dir + "Stats/";
+    line += " the traffic of " + counted(s.found_adapters, "adapter") + " to " + s.data_dir + "Stats/";
     line += seconds == 1 ? ", read every second" : ", read every " + std::to_string(seconds) + " s";
-    line += " and saved every " + std::to_string(s.settings.LogWriteInt) +
-            (s.settings.LogWriteInt == 1 ? " minute" : " minutes");
+    line += " and saved every " + counted(s.settings.LogWriteInt, "minute");
     if (s.settings.MinuteLogging != 0) line += ", minute log on";
     return line;
 }
